The hand-over tests are strong on refusals but thin on what a running program does with good files. They should show that several files sent together arrive in order with their names and bytes unchanged, that a message arriving in pieces is still taken, and that a second sender is answered while the first one's files are still being received. They should also show that a server still takes files after refusing bad messages or taking over a left-over socket, and that a sender is told when the server has gone. These are the promises users' contacts depend on.

The refusal test counts calls in an integer named received and ignores what the callback is given. The left-over socket test goes further and passes a callback with an empty body. Neither could notice a file list that comes through in the wrong order, with a mangled name or with truncated bytes. For a feature whose whole purpose is to carry users' cards from one process to another, that is the most important thing to pin down.

The header of the hand-over code states the contract I want to hold the server to. The callback runs from the event loop with the files of each message taken, after the sender has had its answer, and the program answers before it imports, even if a box stands. I can write checks against those sentences without knowing how the server is built, and none of them needs a change to the program.

To compare contents I need a value that supports equality. ImportSource is a plain struct of name and bytes with no comparison operator, and it isn't this file's business to give it one. A small conversion to a list of pairs is enough, because QString and QByteArray already compare. The fixture can then keep one such list for each message, together with a wait that turns the event loop until the expected number of messages has come.

That wait matters. The sender gets its answer before the callback runs, so WhileServing can return while the files are still on their way to the callback. A check made straight after it would depend on timing. Waiting up to 5000 ms for the exact count removes that dependence and still fails cleanly if nothing arrives.

For the contents I choose files that each stress something different. One has a name with characters outside Latin-1, one is empty, one holds all 256 byte values including zero, and one is 4 MiB. The big one is more than a local socket normally buffers, so both ends probably have to work through it in several rounds, while it stays well below the 64 MiB limit. Today, if the list came back with the empty file missing, the refusal test's counter would still read 1 for that message. With the pairs compared, a list of three entries differs from the expected four and the check fails.

Pieces are the next gap. Exchange takes one QByteArray and writes it with a single call, so a complete message normally reaches the server in one go. Letting Exchange take a list of pieces, with a 50 ms pause before each piece after the first, covers both uses. The table of bad messages then passes a list of one, which involves no pause and behaves as it does now. The alternative, a second function that repeats the connecting and reading, would duplicate most of Exchange.

A piecewise test needs a valid message, and the layout of the file list inside the payload is not something this test should spell out for itself. A hand-written copy would be a second definition of the format that could drift. Instead I let HandOver write the message to a QLocalServer that never answers, and read the bytes from that connection afterwards. HandOver gives up after 300 ms, which is expected there, and the bytes it wrote remain readable in the accepted socket. The silent server lives only inside that helper, so it is closed before the real server starts listening.

With those bytes I cut at 5, 20 and 50. The first line, "TOLVA-HANDOFF-1" and its newline, is 16 bytes long and the size after it takes 8, so a cut at 5 falls inside the line, 20 falls inside the size, and 50 falls beyond both, in the file list. The server therefore has to cope with an incomplete header twice and an incomplete payload once. I assert first that the message is longer than 24 bytes plus the card, so a failed capture stops the test before any slicing goes out of range.

I don't pin the exact text of a successful answer. The lines I work from only fix the wording of refusals, so the piecewise test asks that the answer is not empty and does not start with "refused", and then relies on the files that arrive. That is the part that matters to a user anyway.

The case of a second sender follows from the remark about a box standing while files come in. The callback for the first message starts another HandOver on its own thread and turns the event loop until it finishes, which is roughly what a report box does in the real program. Because the first list is kept before the nested call, the expected order is first then second, whether the second callback runs nested or afterwards. If the server handed files on from inside its own socket handling, this is where it would probably hang or fail.

In the refusal table I add one more incomplete message, the first line with no size after it. The existing "half a message" entry announces 100 bytes and sends 5, so it stops inside the payload. The new entry stops before the size is known at all. Both have nothing wrong in them yet, so the expected answer is empty once the server's 500 ms have passed, and the comment above them holds for both.

At the end of the same test I hand over a good file to the same server. So far received is checked to be 0 after the bad messages, and that would also hold for a server that had stopped working after the first refusal. Seeing received reach 1 makes the earlier zero meaningful, since it shows the counter can move and the refusals have left the server listening.

The left-over socket test checks that Listen succeeds and that something exists under the socket's name. The stale file copied there beforehand exists too, so that second check says little about whether the name now leads to a live server. Handing a file through it settles the question. After the server goes, the test checks that the name is gone, and I add the sender's side: HandOver fails with a reason that begins "it does not answer". That should be the same wording a sender gets on a folder where nobody has listened, since in both cases there is no socket to connect to.

The cost is modest. The extra incomplete message adds about half a second, capturing a message adds 300 ms, and the pauses between four pieces add 150 ms. The waits for arriving files return as soon as the count is right, so their 5000 ms only matters on failure. All the existing checks stay as strict as they are, and apart from the list passed to Exchange and the callback in the left-over socket test, what they exercise is unchanged.

@@ -41,24 +41,63 @@
     return message + payload;
 }
 
-// Writes the bytes to the folder's socket and reads what comes back until the server closes.
-QByteArray Exchange(const QString& folder, const QByteArray& bytes)
+// Writes the pieces to the folder's socket, with a pause between them so that the server sees each
+// arrive, and reads what comes back until the server closes.
+QByteArray Exchange(const QString& folder, const QList<QByteArray>& pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(HandoffSocketName(folder));
     if (!socket.waitForConnected(5000))
         return "no connection";
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (k > 0)
+            QTest::qSleep(50);
+        socket.write(pieces[k]);
+        socket.waitForBytesWritten(5000);
+    }
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
         answer += socket.readAll();
     return answer + socket.readAll();
 }
 
+// The bytes HandOver sends for the files, caught by a socket that never answers it.
+QByteArray SentMessage(const QString& folder, const QList<ImportSource>& files)
+{
+    QLocalServer silent;
+    if (!silent.listen(HandoffSocketName(folder)))
+        return {};
+    EXPECT_FALSE(HandOver(folder, files, 300));
+    if (!silent.waitForNewConnection(5000))
+        return {};
+    QLocalSocket* sender = silent.nextPendingConnection();
+    QByteArray message = sender->readAll();
+    while (sender->state() == QLocalSocket::ConnectedState && sender->waitForReadyRead(5000))
+        message += sender->readAll();
+    return message + sender->readAll();
+}
+
+// The files of a message as names and bytes, which can be compared.
+using Files = QList<std::pair<QString, QByteArray>>;
+Files AsPairs(const QList<ImportSource>& files)
+{
+    Files pairs;
+    for (const ImportSource& file : files)
+        pairs.emplace_back(file.name, file.bytes);
+    return pairs;
+}
+
 class Handoff : public AppFixture {
 protected:
     QString folder() const { return QDir::currentPath(); }
+    // The files of each message a server took, in the order it passed them on.
+    QList<Files> taken;
+    void keep(const QList<ImportSource>& files) { taken.append(AsPairs(files)); }
+    // The files come from the event loop after the sender's answer, so they are waited for.
+    bool waitForMessages(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return taken.size() == count; }, 5000);
+    }
 };
 } // namespace
 
@@ -83,6 +122,67 @@
                                                            .owner = &app().rizuzAzuz()})));
     EXPECT_EQ(Control<QLineEdit>(app().rizuzAzuz(), "TxtLastName").text(), QStringLiteral("Ash"));
     EXPECT_EQ(readFile(QStringLiteral("Records.Dat")).size(), kAddressRecordLength);
+}
+
+TEST_F(Handoff, FilesArriveInOrderWithTheirNamesAndBytesWhole)
+{
+    cHandoffServer server(folder(), [this](const QList<ImportSource>& files) { keep(files); });
+    const Result<void> listening = server.Listen();
+    ASSERT_TRUE(listening) << listening.failure().text.toStdString();
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    const QList<ImportSource> files = {
+        {QStringLiteral("M\u00fcller \u2603.vcf"), kCard},
+        {QStringLiteral("empty.vcf"), {}},
+        {QStringLiteral("bytes.vcf"), everyByte},
+        // More than a socket usually holds at once.
+        {QStringLiteral("big.vcf"), QByteArray(4 * 1024 * 1024, 'x')},
+    };
+    const Result<void> handed = WhileServing([&] { return HandOver(folder(), files); });
+    EXPECT_TRUE(handed) << handed.failure().text.toStdString();
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_THAT(taken, ::testing::ElementsAre(AsPairs(files)));
+}
+
+TEST_F(Handoff, AMessageThatArrivesInPiecesIsPutTogether)
+{
+    const QList<ImportSource> files = {{QStringLiteral("a.vcf"), kCard}, {QStringLiteral("b.vcf"), "second"}};
+    const QByteArray message = SentMessage(folder(), files);
+    ASSERT_GT(message.size(), 24 + kCard.size());
+
+    cHandoffServer server(folder(), [this](const QList<ImportSource>& received) { keep(received); });
+    const Result<void> listening = server.Listen();
+    ASSERT_TRUE(listening) << listening.failure().text.toStdString();
+    // Cut within the first line, within the size and within the files.
+    const QByteArray answer = WhileServing([&] {
+        return Exchange(folder(), {message.first(5), message.sliced(5, 15), message.sliced(20, 30), message.sliced(50)});
+    });
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_FALSE(answer.startsWith("refused")) << answer.toStdString();
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_THAT(taken, ::testing::ElementsAre(AsPairs(files)));
+}
+
+// The files' receiver may keep the event loop turning for long, as a report's box does.
+TEST_F(Handoff, ASenderIsAnsweredWhileEarlierFilesAreStillBeingReceived)
+{
+    const QList<ImportSource> first = {{QStringLiteral("first.vcf"), kCard}};
+    const QList<ImportSource> second = {{QStringLiteral("second.vcf"), kCard}};
+    bool answeredMeanwhile = false;
+    cHandoffServer server(folder(), [&](const QList<ImportSource>& files) {
+        keep(files);
+        if (taken.size() == 1)
+            answeredMeanwhile = WhileServing([&] { return HandOver(folder(), second); }).ok();
+    });
+    const Result<void> listening = server.Listen();
+    ASSERT_TRUE(listening) << listening.failure().text.toStdString();
+    const Result<void> handed = WhileServing([&] { return HandOver(folder(), first); });
+    EXPECT_TRUE(handed) << handed.failure().text.toStdString();
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(answeredMeanwhile);
+    EXPECT_THAT(taken, ::testing::ElementsAre(AsPairs(first), AsPairs(second)));
 }
 
 TEST_F(Handoff, MessagesThatAreNotFilesAreRefusedAndNothingArrives)
@@ -106,10 +206,11 @@
          "refused: the message is damaged\n"},
         // A sender that stops halfway is let go after the time allowed, without an answer.
         {"half a message", Message(magic, 100, "BEGIN"), ""},
+        {"a first line without a size", magic, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WhileServing([&] { return Exchange(folder(), c.bytes); }), c.answer);
+        EXPECT_EQ(WhileServing([&] { return Exchange(folder(), {c.bytes}); }), c.answer);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
@@ -121,6 +222,11 @@
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.failure().text,
               QStringLiteral("the files come to more than 64 MiB, more than the running program takes at once"));
+
+    // The refusals leave the server listening: files in order still arrive.
+    const Result<void> handed = WhileServing([&] { return HandOver(folder(), {{QStringLiteral("a.vcf"), kCard}}); });
+    EXPECT_TRUE(handed) << handed.failure().text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 5000));
 }
 
 TEST_F(Handoff, ASenderWithoutAProgramToTakeTheFilesSaysSo)
@@ -145,12 +251,20 @@
     ASSERT_FALSE(name.isEmpty());
     writeFile(QStringLiteral("stale"), {});
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("stale")), name));
+    const QList<ImportSource> files = {{QStringLiteral("a.vcf"), kCard}};
     {
-        cHandoffServer server(folder(), [](const QList<ImportSource>&) {});
+        cHandoffServer server(folder(), [this](const QList<ImportSource>& received) { keep(received); });
         const Result<void> listening = server.Listen();
         EXPECT_TRUE(listening) << listening.failure().text.toStdString();
         EXPECT_TRUE(QFileInfo(name).exists());
+        const Result<void> handed = WhileServing([&] { return HandOver(folder(), files); });
+        EXPECT_TRUE(handed) << handed.failure().text.toStdString();
+        EXPECT_TRUE(waitForMessages(1));
+        EXPECT_THAT(taken, ::testing::ElementsAre(AsPairs(files)));
     }
     EXPECT_FALSE(QFileInfo::exists(name));
+    const Result<void> late = HandOver(folder(), files, 2000);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.failure().text.startsWith(QStringLiteral("it does not answer"))) << late.failure().text.toStdString();
     EXPECT_TRUE(name.startsWith(FolderKey(folder())));
 }
